When the game database answers that a character number is refused (result 0), but the handle has no player any more or the player has no state, the answer is dropped silently. An operator cannot tell that the refusal ever arrived. Such a refusal should leave a line in the invalid-regist log with the number, the handle and the reason. Accepting answers should stay silent there, and nobody new should be disconnected.

Two exits drop an answer to the number check without a word. In gds_NC_CHAR_REGNUM_VARIFICATION_ACK, a null result from som_GetPlayer returns at once. In so_RegistNumberVarifyCheck, a null PlayerState returns Verdict::OtherCharacter at once. Neither exit looks at answer.result, where 0 means that the number is not this character's. A refusal and an ordinary late acceptance therefore vanish in the same way, although the refusal is the one result that somebody may later want to look up.

I want both exits to keep their outcome and only report the refusal. A small helper beside the existing log writer tests the result, formats the line and writes it to Logs::InvalidRegistLog(). Each exit passes its own head text, so the log says whether the player was gone or had no state. I cannot reuse WriteRegistLine, because it writes an escaped character id from a PlayerState, and neither exit has one. The answer itself carries only the handle, charNo and result, so the number and the handle are what the line can name. The number is the lasting key, while the handle helps to match the line with other records of the same moment.

The alternative is to log each dropped answer whatever its result. I decide against that: a player who leaves before the database replies is a normal event, and a line for each of them would bury the refusals. Returning Verdict::Wrong for a player without state would also make the case noticeable, but the handler disconnects on Wrong, and without a state there is no character number to compare with the answer. OtherCharacter remains the right verdict there.

Take an answer with handle 45, charNo 1200 and result 0. If no player holds handle 45, the present handler returns and writes nothing. The new one writes "Refused, player gone 1200  handle 45" and then returns. If a player holds the handle but has no state, the present check returns OtherCharacter silently, while the new check writes "Refused, no player state 1200  handle 45" and returns the same verdict. With result 1 instead of 0, both exits stay silent before and after. The longest formatted numbers are ten digits for charNo and five for the handle, which fit easily in a 48-byte buffer.

A test should pin down the refusal and the acceptance at each exit: one line with the right head, number and handle for result 0, and no line for a non-zero result. For the player without state it should also check that the verdict is still OtherCharacter, so that the handler does not disconnect. The handler's comment says that there is nothing to check for a missing player. That stays true of the comparison, but the comment has to mention the refusal as well.

@@ -58,6 +58,16 @@
     Logs::InvalidRegistLog() << head << numbers << id.c_str() << "/" << TextLog::endl;
 }
 
+// A refusal of the database that finds no character to act on. The answer carries no character
+// name, so the line gives the number and the handle. An accepting answer writes nothing: a player
+// who left before it came is ordinary.
+void WriteLostRefusal(const char* head, const layout::NC_CHAR_REGNUM_VARIFICATION_ACK& answer) {
+    if (answer.result != 0) return;
+    char numbers[48];
+    snprintf(numbers, sizeof numbers, "%u  handle %u", answer.charNo, unsigned(answer.handle));
+    Logs::InvalidRegistLog() << head << numbers << TextLog::endl;
+}
+
 bool OnKymMap(const Player& player) {
     const auto* map = static_cast<const FieldMap*>(player.so_GetFieldMap());
     if (map == nullptr || map->fm_GetMapInfo() == nullptr) return false;
@@ -83,7 +93,11 @@
 
 Verdict so_RegistNumberVarifyCheck(Player& player, const layout::NC_CHAR_REGNUM_VARIFICATION_ACK& answer) {
     const PlayerState* s = PlayerState::Of(player);
-    if (s == nullptr) return Verdict::OtherCharacter;
+    if (s == nullptr) {
+        // Without a state there is no number to compare, so the player stays; a refusal is logged.
+        WriteLostRefusal("Refused, no player state ", answer);
+        return Verdict::OtherCharacter;
+    }
     // The number is tested before the result: the handle may have passed to another player since
     // the request, and a bad result meant for the former one must not take this one off play.
     if (answer.charNo != s->nCharRegNo) {
@@ -178,9 +192,13 @@
     FUNCTION_TRACE(name);
     const auto* in = PacketLayout<layout::NC_CHAR_REGNUM_VARIFICATION_ACK>(name, packet, n);
     if (in == nullptr) return;
-    // A handle with no player any more: nothing to check.
+    // A handle with no player any more: nothing to check and nobody to disconnect, but a refusal
+    // still leaves its line in the log.
     OrvelObjectClass::OrvelPlayer* p = WorldService::Get().som_GetPlayer(in->handle);
-    if (p == nullptr) return;
+    if (p == nullptr) {
+        regist::WriteLostRefusal("Refused, player gone ", *in);
+        return;
+    }
     // Only Wrong ends the connection; an answer about another number leaves the present holder of
     // the handle connected.
     if (regist::so_RegistNumberVarifyCheck(*p, *in) == regist::Verdict::Wrong)
